The KeySender tests exercise only the Ctrl+V paste, so a broken sendTerminalPaste() would go unnoticed. Cover the Shift+Insert keystroke as it arrives at the focused window, including right after a Ctrl+V, because a Control key still held would change its meaning to a terminal.

KeySender offers two keystrokes: sendPaste() for Ctrl+V, and sendTerminalPaste() for Shift+Insert, which terminals read as a paste of the PRIMARY selection. The keysyms declared for the tests are keysymV and keysymControlL, and the tests around them call sendPaste(). If sendTerminalPaste() typed the wrong key or omitted Shift, those checks would still pass, since none of them looks for an Insert press.

The fixture already has what is needed. pressOf() waits for a given keycode at the peer's window, and peer.keycodeOf() resolves a keysym on the server's map, so the one missing value is the keysym for Insert, 0xff63. I look the keycode up instead of fixing a number, as the Ctrl+V test does. I do not compare the first press with a particular Shift key, though. What matters to the receiving window is the modifier state delivered with Insert, and checking XCB_MOD_MASK_SHIFT pins that without depending on whether the left or right Shift is used.

A second case sends Ctrl+V and then Shift+Insert without waiting in between. Both strokes go through the same shared sender, so a Control key that is not released after the first would still be held during the second. Shift is bit 1 and Control is bit 4 in the X state field. An Insert press with state 1 passes both checks, while state 5 satisfies the Shift check and fails the Control check. That is why the second case needs an explicit negative check.

I test individual bits and not the whole state, because a lock modifier such as Num Lock may legitimately be set as well. If the keyboard map had no Insert key, sendTerminalPaste() should return false and the first assertion would stop the test; the usual X keyboard map has one. KeySender itself needs no change, as its documented behaviour is to press the modifier, type the key and let go.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t keysymV = 0x76;
 constexpr uint32_t keysymControlL = 0xffe3;
+constexpr uint32_t keysymInsert = 0xff63;
 
 class KeySenderOnX11 : public ::testing::Test {
 protected:
@@ -70,6 +71,23 @@
     EXPECT_EQ(peer.keyPresses().first().keycode, peer.keycodeOf(keysymControlL));
 }
 
+TEST_F(KeySenderOnX11, ShiftInsertReachesTheWindowInFront) {
+    ASSERT_TRUE(sender.sendTerminalPaste());
+    const auto insert = pressOf(peer.keycodeOf(keysymInsert));
+    ASSERT_TRUE(insert.has_value()) << "no press of the Insert key arrived";
+    EXPECT_TRUE(insert->state & XCB_MOD_MASK_SHIFT) << "Insert must come with Shift held";
+}
+
+// A Control key left down would turn the Shift+Insert into Ctrl+Shift+Insert.
+TEST_F(KeySenderOnX11, ControlIsLetGoBeforeTheNextKeystroke) {
+    ASSERT_TRUE(sender.sendPaste());
+    ASSERT_TRUE(sender.sendTerminalPaste());
+    const auto insert = pressOf(peer.keycodeOf(keysymInsert));
+    ASSERT_TRUE(insert.has_value()) << "no press of the Insert key arrived";
+    EXPECT_TRUE(insert->state & XCB_MOD_MASK_SHIFT);
+    EXPECT_FALSE(insert->state & XCB_MOD_MASK_CONTROL) << "Control is still held after Ctrl+V";
+}
+
 TEST_F(KeySenderOnX11, FollowsTheKeyboardMapWhenItChanges) {
     // A first paste with the usual map, so any copy of the map has been taken.
     ASSERT_TRUE(sender.sendPaste());
